The decoration tests do not notice when the pieces get mixed up. The tests that drive the real controls give all eleven pieces the same six draws, and several then look at one piece only. The step threshold test uses 0.5 for every step draw and piece draw, so swapped or shifted draws go unseen.

Please make the tests give the pieces draws of their own and check each piece's place, size and colour against them. This should hold whichever steps fire, from one tick to the next, after a resize, and in what is painted. Keep the existing checks.

A decoration tick is a long run of draws from a single generator, so the order in which they are consumed is most of its behaviour. The plan declares that order: the background draw with three more when it fires, the flash draw with two more when it fires, then six draws for each of eleven pieces. A test can only see a mistake in that order if neighbouring draws have different values.

The threshold test shows the problem most clearly. It pushes 0.5 three times for a firing background step, 0.5 twice for a firing flash, and 0.5 for every piece value. Afterwards it compares the two flags, the number of draws and what remains. A plan that read green before red, or handed one piece's width to the next, would use the same number of draws and pass.

The control tests have the same weakness one layer up. In the resize test every piece gets 0.5 for its four geometry draws, and only `Shp(0)` is compared, with `QRect(200, 150, 200, 150)`. If `KazariTim_Timer` gave `Shp(0)` the values meant for `Shp(10)`, that rectangle would be exactly the same. If it stopped after the first piece, the comparison would still hold.

So the tests need a set of draws in which each piece differs from the others in all six values. I take left as i/16, top as (10 - i)/16, width as (i + 1)/64, height as (12 - i)/64, red as (i + 1)/16 and green as (15 - i)/16. Some values rise with the index and some fall, so reversing the pieces, shifting them by one or swapping two fields changes the results.

The fractions are chosen for arithmetic as well. The plan works in single precision and floors its products, and a decimal such as 0.35 has no exact float. Sixteenths and sixty-fourths do, and their products with area sizes of a few hundred, or with 256, are exact too. The expected floor therefore never depends on which side of a whole number a rounding error falls.

Two inputs show the difference. Over 400 × 300, piece 0 has products 0, 187.5, 6.25 and 56.25, which gives `QRect(0, 187, 6, 56)` and the colour `RGB(16, 240, 255)`. Piece 10 has 250, 0, 68.75 and 9.375, which gives `QRect(250, 0, 68, 9)` and `RGB(176, 80, 255)`. If the two were exchanged, the present 0.5 draws would give identical rectangles, while the new ones could not be confused.

The expected values come from one small function that floors a draw times a size, and both the plan checks and the control checks use it. An expectation that repeats the formula could repeat a mistake in it, so I also write the rectangles and colours of pieces 0 and 10 as plain numbers, once for the plan and once for the controls. Typing out sixty-six numbers per test instead would be hard to review and would not carry over to another area size.

In the threshold test the step draws become distinct as well. Background draws of 0.25, 0.5 and 0.75 must give a source left of -75, a source top of -150 and picture 7, because 0.75 × 10 floors to 7. Flash draws of 0.5 and 0.25 must give `RGB(128, 64, 255)`, where a swap would give `RGB(64, 128, 255)`. I check these values only in the cases where the step fires. What the fields hold otherwise is not what this test is about.

The same test then compares all eleven pieces in each of its six cases. This is the useful combination, because a step that consumes one draw too many or too few moves every later value along. The count of 68, 70, 71 or 73 stays as a separate check, since it says directly how many draws were used.

For the controls, `DecorRig` gets a check that reads the current `ScaleWidth` and `ScaleHeight` and compares each `Shp(i)` by pixel rectangle, border colour and visibility. Reading the size at that moment is what makes it usable after `resize`. It cycles through a short list just as `pieces` does, so the tests that deliberately use one set of draws for all pieces can call it too.

One tick proves placement but not that a later tick replaces it. I therefore run a second tick with the same sets in reverse order, so every piece except the middle one has to take new values. A separate test goes through the four combinations of background and flash with a fresh rig each time. A reused rig would already have the pieces in the right places from the previous round and would hide a tick that did nothing.

The painted outline deserves its own case. At present the pixel at (220, 75) is compared when all the pieces lie on top of each other, so it only shows that the front one is drawn. I lay the pieces out in two rows, 40 × 60 each and 50 pixels apart, and look at the middle of each top edge. Keeping the 40 × 60 size means relying on the same outline geometry that the existing pixel check already relies on.

The resize test needs some care because it ends by expecting white at (0, 0), where the eleventh picture starts. I keep piece 0 on its 0.5 draws, so the literal rectangles stay valid, and give the other ten their own. Over 100 × 60, piece 1 starts at x 6 and piece 10, the one at the top edge, starts at x 62, so none of them covers the corner. For the area of no size I add only the border colour, `RGB(128, 128, 255)`, because colour does not depend on the size.

One assumption remains to be checked by running the tests: that the tick gives planned piece i to `Shp(i)`. The plan keeps its pieces in an array of eleven and the controls are indexed from 0 to 10, so this is very probably what the tick does, and it is the link that nothing pins down today. No production code has to change, and the existing expectations stay in place beside the new ones.

@@ -48,6 +48,44 @@
         draws.insert(draws.end(), {p.left, p.top, p.width, p.height, p.red, p.green});
     }
     return draws;
+}
+// Draws that differ from piece to piece in all six values. They are whole sixteenths or
+// sixty-fourths, so their products with an area size or with 256 are exact in single precision
+// and no floor depends on rounding.
+std::vector<PieceDraws> distinctPieces() {
+    std::vector<PieceDraws> each;
+    for (int i = 0; i <= 10; ++i) {
+        const float n = static_cast<float>(i);
+        each.push_back({n / 16, (10 - n) / 16, (n + 1) / 64, (12 - n) / 64, (n + 1) / 16,
+                        (15 - n) / 16});
+    }
+    return each;
+}
+QRect rectOf(const DecorPlan::Piece& p) {
+    return QRect(p.left, p.top, p.width, p.height);
+}
+// What one piece's draws must come to over an area of width x height.
+DecorPlan::Piece expectedPiece(const PieceDraws& p, float width, float height) {
+    const auto part = [](float draw, float size) {
+        return static_cast<int>(std::floor(draw * size));
+    };
+    DecorPlan::Piece piece;
+    piece.left = part(p.left, width);
+    piece.top = part(p.top, height);
+    piece.width = part(p.width, width);
+    piece.height = part(p.height, height);
+    piece.border = RGB(part(p.red, 256), part(p.green, 256), 255);
+    return piece;
+}
+// Checks every planned piece against its own draws. The list cycles as it does in pieces().
+void expectPlanned(const DecorPlan& plan, const std::vector<PieceDraws>& each, float width,
+                   float height) {
+    for (std::size_t i = 0; i < plan.pieces.size(); ++i) {
+        const DecorPlan::Piece expected = expectedPiece(each[i % each.size()], width, height);
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        EXPECT_EQ(rectOf(plan.pieces[i]), rectOf(expected));
+        EXPECT_EQ(plan.pieces[i].border, expected.border);
+    }
 }
 // Pieces of no size: nothing of them is drawn.
 const std::vector<float> InvisiblePieces = pieces({{0, 0, 0, 0, 0, 0}});
@@ -123,6 +161,20 @@
             shape->show();
         return image;
     }
+    // Checks every piece on the area against its own draws, over the area's size as it is now.
+    // The list cycles as it does in pieces().
+    void expectPieces(const std::vector<PieceDraws>& each) {
+        const float width = static_cast<float>(KazariPic.ScaleWidth());
+        const float height = static_cast<float>(KazariPic.ScaleHeight());
+        for (std::int16_t i = 0; i <= 10; ++i) {
+            const PieceDraws& p = each[static_cast<std::size_t>(i) % each.size()];
+            const DecorPlan::Piece expected = expectedPiece(p, width, height);
+            SCOPED_TRACE(testing::Message() << "Shp(" << i << ")");
+            EXPECT_EQ(Shp(i).pixelRect(), rectOf(expected));
+            EXPECT_EQ(Shp(i).borderColor(), expected.border);
+            EXPECT_TRUE(Shp(i).isVisible());
+        }
+    }
     void run(const std::vector<float>& draws) {
         random.push(draws);
         decoration.KazariTim_Timer();
@@ -151,15 +203,25 @@
         // The step draws are pushed only when the step fires, so the total draw count shows which
         // steps read them.
         if (c.background)
-            random.push({0.5f, 0.5f, 0.5f});
+            random.push({0.25f, 0.5f, 0.75f});
         random.push(c.flashDraw);
         if (c.flash)
-            random.push({0.5f, 0.5f});
-        random.push(pieces({{0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}}));
+            random.push({0.5f, 0.25f});
+        random.push(pieces(distinctPieces()));
         const DecorPlan plan = planDecorTick(random, 400, 300, 10);
         SCOPED_TRACE(testing::Message() << c.backgroundDraw << " / " << c.flashDraw);
         EXPECT_EQ(plan.background, c.background);
         EXPECT_EQ(plan.flash, c.flash);
+        // 0.25 × 300 = 75, 0.5 × 300 = 150, and 0.75 × 10 floors to 7.
+        if (c.background) {
+            EXPECT_EQ(plan.sourceLeft, -75);
+            EXPECT_EQ(plan.sourceTop, -150.0f);
+            EXPECT_EQ(plan.picture, 7);
+        }
+        if (c.flash)
+            EXPECT_EQ(plan.flashColour, RGB(128, 64, 255));
+        // A step that read too many or too few draws would shift the values of every piece.
+        expectPlanned(plan, distinctPieces(), 400, 300);
         // A tick with neither step takes 68 draws: two fires draws plus 11 × 6 piece draws. The
         // background step adds 3 and the flash step adds 2.
         EXPECT_EQ(random.draws(), c.draws);
@@ -219,6 +281,28 @@
     EXPECT_EQ(plan.pieces[10].border, RGB(232, 0, 255));
 }
 
+TEST(DecorPlan, EachPieceTakesAllSixOfItsOwnDraws) {
+    const std::vector<float> draws = tick(NoBackground, NoFlash, pieces(distinctPieces()));
+    struct Area {
+        float width, height;
+    } areas[] = {{400, 300}, {100, 60}, {639, 479}, {1, 1}};
+    for (const Area& a : areas) {
+        SCOPED_TRACE(testing::Message() << a.width << " x " << a.height);
+        SequenceRandom random(draws);
+        const DecorPlan plan = planDecorTick(random, a.width, a.height, 10);
+        expectPlanned(plan, distinctPieces(), a.width, a.height);
+    }
+
+    // The first and the last piece in plain numbers. Over 400 × 300 the products are 0, 187.5,
+    // 6.25 and 56.25 for piece 0, and 250, 0, 68.75 and 9.375 for piece 10.
+    SequenceRandom random(draws);
+    const DecorPlan plan = planDecorTick(random, 400, 300, 10);
+    EXPECT_EQ(rectOf(plan.pieces[0]), QRect(0, 187, 6, 56));
+    EXPECT_EQ(plan.pieces[0].border, RGB(16, 240, 255));
+    EXPECT_EQ(rectOf(plan.pieces[10]), QRect(250, 0, 68, 9));
+    EXPECT_EQ(plan.pieces[10].border, RGB(176, 80, 255));
+}
+
 TEST(DecorPlan, FlashColourIsBluish) {
     SequenceRandom random(tick(NoBackground, flash(Top, 0.003f), InvisiblePieces));
     // Red is floor(Top × 256) = 255, and green is floor(0.003 × 256) = 0.
@@ -258,6 +342,60 @@
     EXPECT_EQ(drawing.pixel(200, 75), qRgb(0, 0, 0));
     // The outline is drawn over it, in the piece's colour.
     EXPECT_EQ(rig.shown().pixel(220, 75), qRgb(128, 192, 255));
+}
+
+TEST(Decoration, EachPieceFollowsItsOwnDrawsFromTickToTick) {
+    DecorRig rig(400, 300);
+    const std::vector<PieceDraws> each = distinctPieces();
+    rig.run(tick(NoBackground, NoFlash, pieces(each)));
+    rig.expectPieces(each);
+    // The first and the last piece in plain numbers.
+    EXPECT_EQ(rig.Shp(0).pixelRect(), QRect(0, 187, 6, 56));
+    EXPECT_EQ(rig.Shp(0).borderColor(), RGB(16, 240, 255));
+    EXPECT_EQ(rig.Shp(10).pixelRect(), QRect(250, 0, 68, 9));
+    EXPECT_EQ(rig.Shp(10).borderColor(), RGB(176, 80, 255));
+
+    // The next tick gives out the same draws in reverse, so every piece but the middle one has to
+    // change.
+    const std::vector<PieceDraws> reversed(each.rbegin(), each.rend());
+    rig.run(tick(NoBackground, NoFlash, pieces(reversed)));
+    rig.expectPieces(reversed);
+}
+
+TEST(Decoration, ThePiecesFollowTheirDrawsWhicheverStepsFire) {
+    const std::vector<PieceDraws> each = distinctPieces();
+    for (bool withBackground : {false, true})
+        for (bool withFlash : {false, true}) {
+            SCOPED_TRACE(testing::Message() << withBackground << " / " << withFlash);
+            // A fresh rig each time: no piece is in its place from the round before.
+            DecorRig rig(400, 300);
+            rig.run(tick(withBackground ? background(0.25f, 0.5f, 0.75f) : NoBackground,
+                         withFlash ? flash(0.5f, 0.25f) : NoFlash, pieces(each)));
+            rig.expectPieces(each);
+            EXPECT_EQ(rig.ShpKazari.isVisible(), withFlash);
+        }
+}
+
+TEST(Decoration, EveryOutlineIsDrawnInItsOwnColour) {
+    DecorRig rig(400, 300);
+    // Two rows of pieces of 40 x 60, 50 pixels from one left edge to the next, so that no piece
+    // covers another.
+    std::vector<PieceDraws> grid = distinctPieces();
+    for (int i = 0; i <= 10; ++i) {
+        PieceDraws& p = grid[static_cast<std::size_t>(i)];
+        p.left = static_cast<float>(i % 6) / 8;
+        p.top = i < 6 ? 0.25f : 0.75f;
+        p.width = 0.1f;
+        p.height = 0.2f;
+    }
+    rig.run(tick(NoBackground, NoFlash, pieces(grid)));
+    rig.expectPieces(grid);
+    const QImage shown = rig.shown();
+    // The middle of each top edge.
+    for (int i = 0; i <= 10; ++i)
+        EXPECT_EQ(shown.pixel(i % 6 * 50 + 20, i < 6 ? 75 : 225),
+                  qRgb(16 * (i + 1), 16 * (15 - i), 255))
+            << i;
 }
 
 TEST(Decoration, SectionWithANegativeOriginLeavesBlackLeftOfAndAboveThePicture) {
@@ -299,7 +437,9 @@
     ASSERT_EQ(painted.pixel(10, 10), picture);
 
     rig.run(tick(NoBackground, NoFlash, pieces({{0.25f, 0.1f, 0.25f, 0.2f, 0, 0}})));
-    rig.run(tick(NoBackground, NoFlash, pieces({{0.5f, 0.5f, 0.1f, 0.1f, 0, 0}})));
+    const std::vector<PieceDraws> current = {{0.5f, 0.5f, 0.1f, 0.1f, 0, 0}};
+    rig.run(tick(NoBackground, NoFlash, pieces(current)));
+    rig.expectPieces(current);
     // Moving pieces leave the drawing untouched; only a background step paints onto it.
     EXPECT_EQ(rig.drawn(), painted);
     const QImage shown = rig.shown();
@@ -326,6 +466,7 @@
     // and floor(0.25 × 256) = 64 green, with blue 255.
     rig.run(tick(background(0, 0, 0.25f), flash(0.5f, 0.25f),
                  pieces({{0.5f, 0.5f, 0.25f, 0.25f, Top, Top}})));
+    rig.expectPieces({{0.5f, 0.5f, 0.25f, 0.25f, Top, Top}});
     EXPECT_TRUE(rig.ShpKazari.isVisible());
     EXPECT_EQ(rig.ShpKazari.fillColor(), RGB(128, 64, 255));
     EXPECT_EQ(rig.KazariPic.shapes().front(), &rig.ShpKazari);
@@ -354,7 +495,12 @@
 
 TEST(Decoration, EachTickReadsTheAreaSizeAndThePictureCountAfresh) {
     DecorRig rig(400, 300);
-    rig.run(tick(NoBackground, NoFlash, pieces({{0.5f, 0.5f, 0.5f, 0.5f, 0, 0}})));
+    // Piece 0 takes half of everything; the other ten have draws of their own, none of which
+    // puts a piece over the corner pixel read at the end.
+    std::vector<PieceDraws> each = distinctPieces();
+    each[0] = {0.5f, 0.5f, 0.5f, 0.5f, 0, 0};
+    rig.run(tick(NoBackground, NoFlash, pieces(each)));
+    rig.expectPieces(each);
     EXPECT_EQ(rig.Shp(0).pixelRect(), QRect(200, 150, 200, 150));
 
     // A smaller area and an eleventh picture are set between ticks. The tick after them must
@@ -362,7 +508,8 @@
     rig.resize(100, 60);
     rig.E.load(10);
     rig.E(10).setPicture(DecorRig::solid(Qt::white));
-    rig.run(tick(background(0, 0, Top), NoFlash, pieces({{0.5f, 0.5f, 0.5f, 0.5f, 0, 0}})));
+    rig.run(tick(background(0, 0, Top), NoFlash, pieces(each)));
+    rig.expectPieces(each);
     // The same 0.5 draws now give half of 100 × 60.
     EXPECT_EQ(rig.Shp(0).pixelRect(), QRect(50, 30, 50, 30));
     // floor(11 x r) reaches the eleventh picture.
@@ -379,6 +526,8 @@
         EXPECT_EQ(rig.Shp(i).top(), 0);
         EXPECT_EQ(rig.Shp(i).width(), 0);
         EXPECT_EQ(rig.Shp(i).height(), 0);
+        // The colour does not depend on the size: 0.5 × 256 = 128.
+        EXPECT_EQ(rig.Shp(i).borderColor(), RGB(128, 128, 255));
         EXPECT_TRUE(rig.Shp(i).isVisible());
     }
     EXPECT_TRUE(rig.ShpKazari.isVisible());
